The tests follow a waiting demo upload only as far as its rejection. Approval is the verdict that publishes pictures, yet no test here gives it. Cover an approved upload too: its first picture must reach the published folder and leave the pending one, and the upload must be recorded as approved. Otherwise a broken approval could go unnoticed.

The comment at the top says that uploads still waiting are followed until they are rejected, and that is as far as the cases go: the last check before the painter test only confirms that the pending path is gone. That outcome is right for a rejection, but it says nothing about a picture arriving anywhere. If approveUpload lost the pictures or left them in the pending folder, these tests would still pass.

I give approval its own test instead of extending the rejection case. Rejecting ends the life of an upload, and a rejected upload is never approved, so the same record cannot serve both verdicts. Taking a second waiting upload from the same store would depend on how many the generator leaves waiting. A separate ScratchStore needs only one. I write the published path out in the test, so that it checks the folder layout independently of the code that builds it.

Take an upload with id 5, platform PC, version 1.8, date 2026-12-03 and filename abc. Before the verdict its first picture is pending/5/abc1.jpg. After approval it has to be seeds/user_uploads/PC/1.8/2026/12-03/abc1.jpg, and the pending file must no longer exist. Today a picture left behind in pending/5 after approval fails nothing here; with the new test it fails the last file check. A verdict that moves the file but leaves the record at Moderation::Pending fails the status check.

The pending file has to be asserted before the verdict, because otherwise its absence afterwards could simply mean that it was never painted. I check the file itself and not its folder, since approveUpload promises to move the pictures and says nothing about an empty folder. The status is read back through the store by id, so the test sees what was saved and does not rely on the answer of approveUpload alone. The opening comment has to name both verdicts, as it would otherwise be false.

@@ -3,7 +3,8 @@
  * store, the picture files on disk and the answers of a router over the same folder. Each test
  * makes a ScratchStore, runs generateDemo on it once and then reads back what was written; a
  * second run into a filled store has to fail. Uploads still waiting are followed until they are
- * rejected, and the painter is tested by itself for giving the same pixels for the same input.
+ * approved or rejected, and the painter is tested by itself for giving the same pixels for the
+ * same input.
  */
 #include "ServiceFixture.hpp"
 
@@ -211,6 +212,26 @@
     EXPECT_FALSE(std::filesystem::exists(pending));
 }
 
+TEST(DemoCatalogueTest, ApprovingAPendingUploadPublishesItsPictures)
+{
+    ScratchStore scratch("approved");
+    ASSERT_TRUE(seedservice::generateDemo(*scratch.store, scratch.dir, {3, 1, true, 4}).ok());
+    auto waiting = scratch.store->waitingUploads();
+    ASSERT_TRUE(waiting.ok() && !waiting.value().empty());
+    const auto& upload = waiting.value().front();
+    std::string first = upload.filename + "1.jpg";
+    std::filesystem::path pending = scratch.dir / "pending" / std::to_string(upload.id) / first;
+    // Without this, the picture's absence after the verdict could mean that it was never painted.
+    ASSERT_TRUE(std::filesystem::exists(pending));
+    ASSERT_TRUE(seedservice::approveUpload(*scratch.store, scratch.dir, upload.id).ok());
+    EXPECT_TRUE(std::filesystem::exists(scratch.dir / "seeds/user_uploads" / upload.platform / upload.version /
+                                        upload.date.substr(0, 4) / upload.date.substr(5) / first));
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    auto approved = scratch.store->upload(upload.id);
+    ASSERT_TRUE(approved.ok() && approved.value().has_value());
+    EXPECT_EQ(approved.value()->status, seedservice::Moderation::Approved);
+}
+
 TEST(ScreenshotPainterTest, EachSeedTextPaintsItsOwnWorld)
 {
     auto first = seedservice::paintWorldMap("Glacier", 1, 64, 48);
